The native Wayland test that clicks the quiz behind the hint dialog through the compositor only ever closes the dialog by typing Enter afterwards. A pupil who has just clicked has a hand on the mouse and will go for OK, and nothing here shows that a real click still reaches the dialog at that point. Please also cover closing the hint dialog with the mouse on its OK button, through the compositor, both for a dialog on show and for one asked to minimise. The existing Enter cases must stay, and a failure should say which way of closing did not work.

After the click on the quiz, the test waits until the dialog has the keyboard, finds it again on the compositor's screen, and sends Return through the seat. If the dialog is hidden within 3000 ms, `closed` becomes true. All three data rows end this way, so the test shows that key input still reaches the dialog but says nothing about pointer input.

These are separate matters on Wayland. The compositor decides keyboard focus by its own rules, while a pointer event goes to the surface under the pointer. The click on the quiz is the moment when either could go wrong: the client has just had a press on a window blocked by a modal one. A dialog that keeps the keys but no longer answers the mouse would pass every present row, yet a pupil clicking OK would find it dead.

The closing click has to go through `Seat`, as the first click does. `QTest::mouseClick` on the button would be shorter, but it delivers the event inside the client and bypasses the compositor, which is the part under test. That means I need the button's position on the compositor's screen, and a Wayland client is not told where its windows are.

The marker already solves half of this. `dialogBack` is the point where the dialog's marker was last seen, and the marker's place inside the dialog is known because the test chooses it. The button's place inside the dialog comes from `mapTo`. The difference between the two places, added to the point seen, gives the button on the screen. I put that sum in a small helper, `middleOnScreen`, and keep the marker's corner in `markerAt` so that placing the marker and the later calculation use the same value.

One detail needs care: which point of the marker `findOnScreen` reports. It most likely scans from the top left and stops at the first full core it meets, so the result lies half a core in from the marker's top left corner, not at the marker's true middle. The helper subtracts exactly that point. Even if this were wrong, the click would be off by only a few pixels, which a push button's height should absorb.

Take a dialog 300 by 150 pixels as an example, with a marker of 24 pixels and a core of 12. The marker's corner is at (274, 124), so the reported point stands for (280, 130) in the dialog. If the marker is seen at (640, 450) on the screen and the middle of OK is at (150, 120) in the dialog, the click goes to (510, 440). This assumes that the compositor shows the window at its own size, one screen pixel for each of the client's, and the helper's comment says so.

I make the way of closing a data column, `closedByMouse`, rather than writing a second test function. The setup, the click on the quiz and the checks on focus and activations are the same in both cases, and a copy would drift. The three present rows get `false` and behave as before: with `minimised` false and `held` 0.15, "dialog on show" still ends with Return. "dialog on show, closed by mouse" has the same first two values and `true`, so it ends with a click on OK, held for the same 0.15 seconds. A second new row does this after the dialog has been asked to minimise. The quick click keeps its single row, since it is about how the quiz takes a press and release that come together.

The button comes from `MessageDialog::okButton()`, reached by a `qobject_cast` from the `QWidget` that the watch hands over. The hint command opens a `MessageDialog`, so the cast should succeed. If it fails, or if the dialog was not found after the click on the quiz, no closing click is sent. In the latter case the earlier check on `dialogBack` fails first with its own message, so the cause is not hidden.

At present the result of `seat.key` is thrown away, so a failed `xdotool` call looks the same as a dialog that ignored Enter. With two ways of closing, that confusion gets worse. I keep the result in `closingSent` and check it before `closed`, for Enter as well as for the mouse. The text of the `closed` check then depends on the row: it still reads "Enter did not reach the dialog" for the key, and names the click on OK for the mouse.

The activation count needs no change. `quizActivations` is taken before the dialog is closed, so the quiz becoming active again afterwards does not affect the comparison with 0. The new rows therefore pin down the same facts about focus as the old ones, plus the one that is missing: after a click on the blocked quiz, a real click on OK closes the dialog. They need a compositor's seat like the rest of this function and are skipped without one.

@@ -152,6 +152,16 @@
             if (samePixel(screen.pixel(left, top), colour) && whole(left, top))
                 return QPoint(left + markerCore / 2, top + markerCore / 2);
     return std::nullopt;
+}
+
+// Where the middle of a widget is on the compositor's screen, told from the marker put at
+// `markerAt` on the same window and seen at `markerSeen`. findOnScreen meets the core in the
+// marker's top left corner first, so the point it gives is the middle of that one. The
+// compositor shows the window at its own size, a pixel of the screen for each of the client's.
+QPoint middleOnScreen(const QWidget *widget, QPoint markerAt, QPoint markerSeen)
+{
+    const QPoint seenInWindow = markerAt + QPoint(markerCore / 2, markerCore / 2);
+    return markerSeen - seenInWindow + widget->mapTo(widget->window(), widget->rect().center());
 }
 
 // A picture of the compositor's screen and where a marker is in it.
@@ -236,20 +246,27 @@
 {
     QTest::addColumn<bool>("minimised");
     QTest::addColumn<double>("held");
-    QTest::newRow("dialog on show") << false << 0.15;
-    QTest::newRow("dialog on show, quick click") << false << 0.0;
-    QTest::newRow("dialog asked to minimise") << true << 0.15;
+    QTest::addColumn<bool>("closedByMouse");
+    QTest::newRow("dialog on show") << false << 0.15 << false;
+    QTest::newRow("dialog on show, quick click") << false << 0.0 << false;
+    QTest::newRow("dialog asked to minimise") << true << 0.15 << false;
+    // A pupil who has just clicked on the quiz has a hand on the mouse and goes for OK with it.
+    QTest::newRow("dialog on show, closed by mouse") << false << 0.15 << true;
+    QTest::newRow("dialog asked to minimise, closed by mouse") << true << 0.15 << true;
 }
 
 // Under GNOME's compositor, with its own focus rules and real input: the hint dialog, marked
 // modal for the compositor, keeps the keyboard when the quiz behind it is clicked and stays on
 // the screen when it is asked to minimise, as the compositor's own modal dialogs do; Enter
-// typed afterwards closes it. The quiz's activations are counted: the dialog would take the
-// keyboard back (ModalHandOver) from a compositor that gave it to the quiz.
+// typed afterwards closes it, and so does a click on its OK button, given where the compositor
+// shows the button: the click on the quiz must cost the dialog neither the keys nor the mouse.
+// The quiz's activations are counted: the dialog would take the keyboard back (ModalHandOver)
+// from a compositor that gave it to the quiz.
 void TestWindowSystem::aClickOnTheQuizThroughTheCompositorLeavesTheKeysWithTheDialog()
 {
     QFETCH(bool, minimised);
     QFETCH(double, held);
+    QFETCH(bool, closedByMouse);
     const QString display = qEnvironmentVariable("TALVIRA_SEAT_DISPLAY");
     if (display.isEmpty())
         QSKIP("no compositor's seat to give input to");
@@ -270,10 +287,11 @@
     constexpr QRgb quizMarker = 0xffff00ff, dialogMarker = 0xff00ff80;
     putMarker(form.get(), quizMarker, QPoint(form->width() - 2 * markerSize, form->height() - 2 * markerSize));
     std::optional<QPoint> quiz, dialogShown, dialogKept, dialogBack;
-    bool clicked = false, handedOn = false, closed = false;
+    bool clicked = false, handedOn = false, closingSent = false, closed = false;
     int quizActivations = -1;
     ModalWatch watch([&](QWidget *dialog) {
-        putMarker(dialog, dialogMarker, QPoint(dialog->width() - markerSize - 2, dialog->height() - markerSize - 2));
+        const QPoint markerAt(dialog->width() - markerSize - 2, dialog->height() - markerSize - 2);
+        putMarker(dialog, dialogMarker, markerAt);
         const auto keysWithDialog = [dialog] {
             return QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog && !dialog->isMinimized(); }, 5000);
         };
@@ -297,7 +315,14 @@
         handedOn = keysWithDialog();
         dialogBack = lookFor(seat, dialogMarker, row + QStringLiteral("-clicked")).marker;
         quizActivations = activations.count() - before;
-        seat.key(QStringLiteral("Return"));
+        if (closedByMouse) {
+            // The button where the dialog stands now, after the click on the quiz.
+            const auto *hint = qobject_cast<MessageDialog *>(dialog);
+            if (hint && dialogBack)
+                closingSent = seat.click(middleOnScreen(hint->okButton(), markerAt, *dialogBack), held);
+        } else {
+            closingSent = seat.key(QStringLiteral("Return"));
+        }
         closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000);
     });
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
@@ -310,7 +335,8 @@
     QVERIFY2(handedOn, "the keyboard did not stay with the dialog");
     QCOMPARE(quizActivations, 0);
     QVERIFY2(dialogBack, "the dialog is not on the screen after the click");
-    QVERIFY2(closed, "Enter did not reach the dialog");
+    QVERIFY2(closingSent, "the input that closes the dialog could not be given");
+    QVERIFY2(closed, closedByMouse ? "the click on OK did not close the dialog" : "Enter did not reach the dialog");
     QCOMPARE(watch.leftOpen(), 0);
 }
 
